When memory runs out after an answer has already been written to the output, while its request's cache key is being prepared for the last-solved slot, the caller loses the finished answer and gets nothing. The slot only saves work for a later request, so failing to fill it should not cost the current one. An answer that was written in full should reach the caller, and the slot should then be empty. An answer or refusal that cannot be written in full should still leave the output as it was. The choice between slot and spent answer should also be made in one place.

The order of work in `answer_request` is what matters here. It solves into `answer`, calls `write_answer`, and only then calls `settle_slot`, which builds the cache key through `set_cache_key`. By the time the key is built, the caller's text is already complete in `out`. Building the key means writing a text whose length follows the request, so it can allocate, and an allocation can throw `std::bad_alloc`.

Nothing between `settle_slot` and the public `engine_compute` catches that exception. `SlotGuard` is still armed, so the slot is emptied, which is right. The exception then reaches the handler in `engine_compute`, which runs `out.resize(start)` with the size taken before any work began. That handler cannot tell a half-written text from a finished one, so it cuts both. The header promises that nothing is appended when the answer cannot be written, but in this case the answer has been written and only the reuse copy has failed.

Take a caller whose `out` already holds 10 characters and a solved request whose answer text is 200 characters long. Today `start` is 10, `out` grows to 210, the key allocation throws, and the outer handler takes `out` back to 10. The caller cannot distinguish this from a solve that ran out of memory. With the new code the same failure leaves `out` at 210, and the slot is empty.

The cause is that the rollback sits at the wrong level. Undoing a partial text belongs to the step that appends the text, because only that step knows whether it finished. `write_answer` already works this way for answers, while the refusal for unreadable JSON relies on the outer handler. I generalise `write_answer` into `append_whole`, which takes the writing step as a callable, remembers the size of `out` and restores it if that step runs out of memory. The solved path and the `write_unrecognized_format` path both go through it.

With both writers covered, the outer handler no longer needs `start` or the resize. An allocation failure that reaches it comes either from before the writing, when `out` is untouched, or from after it, when the text is whole. In both cases the right action is to leave `out` alone. The handler still has to exist, because the header says `engine_compute` never fails and callers are not expected to catch anything.

A smaller option is to catch `std::bad_alloc` around the call to `set_cache_key` and treat it as a request without a key. That would cover this one allocation, but the outer resize would still be able to discard a finished text if any other settling step threw. I prefer the property to follow from where the rollback sits, so that it does not depend on guarding each later step separately.

The settling code needs attention too, since its correctness on failure depends on three things agreeing. `answer_request` computes `in_slot`, passes it to `settle_slot` as `built_in_slot`, and keeps a `SlotGuard` that must be dismissed at the very end. `settle_slot` then has two nearly parallel branches that test the outcome and the key in opposite senses. I replace the guard with `AnswerPlace`, which records once whether the slot holds an answer and hands out the matching answer and key. It ends in either `keep` or `release`.

`AnswerPlace` retains the guard's job in its destructor: if neither `keep` nor `release` has completed, it resets `t_last_solved`. This covers a solve that runs out of memory halfway as well as a key that cannot be built. I deliberately limit the destructor to that reset. Calling `give_back_spent_answer` or `trim_spent_answer` there would run them during unwinding inside a destructor that must not throw, and neither is declared `noexcept`. They stay on the ordinary path in `release`.

Storage reuse has to survive the restructuring, because the comment above `answer_request` promises it. When the slot is occupied, `answer()` and `key()` return the slot's own members, so the answer and the key are still written over existing storage and `keep` only has to set `steps`. When the slot is empty, the key goes into the member `key_`, and `keep` moves it into the slot together with the spent answer. An empty `key_` costs no allocation in the common case of one solved request following another.

Some neighbouring cases must come out as they do now. If writing the answer runs out of memory, `append_whole` absorbs it and settling goes on, so a solved answer can still be kept although no text was appended, just as `write_answer` allows today. A request that is not JSON never creates an `AnswerPlace`, so an earlier solved answer stays in the slot. An unsolved answer built in the slot is still given back and the slot reset, and one built in the spent answer is still trimmed.

One limitation remains. If the key allocation fails while the answer sits in the spent answer, unwinding skips `trim_spent_answer`, so a large answer may keep its storage until a later request releases or reuses it. The present code does the same, and the text the caller receives does not depend on it, so I accept it rather than put more work into the failure path.

A test should make a chosen allocation fail, for example through a replaced `operator new` with a countdown, and run one solved request at every countdown value into an `out` that already has a prefix. After each run `out` must equal either the prefix alone or the prefix followed by the complete answer. At least one run must end with the complete answer and an empty `last_solved()`, which is the case that loses its text today. The test should start from an empty slot and use a request long enough that its key needs the heap, because a slot with a roomy key text may not allocate at all. The same sweep over the text `P = 1000` should show the refusal either whole or absent.

@@ -26,29 +26,59 @@
   out += '}';
 }
 
-void write_answer(std::string& out, const Answer& answer) {
+// Runs `write`, which appends one text to `out`. When memory runs out midway,
+// `out` goes back to what it held: the text is appended whole or not at all.
+template <class Write>
+void append_whole(std::string& out, const Write& write) {
   const std::size_t start = out.size();
   try {
-    write_answer_json(out, answer);
+    write();
   } catch (const std::bad_alloc&) {
     out.resize(start);  // the answer could not be written
   }
 }
 
-// Empties the slot unless dismissed: while an answer is built in the slot,
-// the slot does not hold what it claims.
-class SlotGuard {
+// The place one request's answer is built in: the slot when it holds an
+// answer, else the thread's spent answer. It ends in `keep` or `release`;
+// until then the slot does not hold what it claims, so a request that breaks
+// off before that empties it.
+class AnswerPlace {
  public:
-  SlotGuard() = default;
-  SlotGuard(const SlotGuard&) = delete;
-  SlotGuard& operator=(const SlotGuard&) = delete;
-  ~SlotGuard() {
-    if (armed_) t_last_solved.reset();
+  AnswerPlace() = default;
+  AnswerPlace(const AnswerPlace&) = delete;
+  AnswerPlace& operator=(const AnswerPlace&) = delete;
+  ~AnswerPlace() {
+    if (!settled_) t_last_solved.reset();
   }
-  void dismiss() { armed_ = false; }
+
+  Answer& answer() { return in_slot_ ? t_last_solved->answer : spent_answer(); }
+  std::string& key() { return in_slot_ ? t_last_solved->request_key : key_; }
+
+  // Leaves the answer in the slot under the text written to `key()`.
+  void keep(std::uint64_t steps) {
+    if (in_slot_) {
+      t_last_solved->steps = steps;
+    } else {
+      t_last_solved.emplace(LastSolved{std::move(spent_answer()), std::move(key_), steps});
+    }
+    settled_ = true;
+  }
+
+  // Leaves the slot empty and the answer's storage to the solver.
+  void release() {
+    if (in_slot_) {
+      give_back_spent_answer(std::move(t_last_solved->answer));
+      t_last_solved.reset();
+    } else {
+      trim_spent_answer();
+    }
+    settled_ = true;
+  }
 
  private:
-  bool armed_ = true;
+  const bool in_slot_ = t_last_solved.has_value();
+  bool settled_ = false;
+  std::string key_;  // the cache key while the slot is empty
 };
 
 // The request's cache key written over `key`; false when it has none. The
@@ -63,21 +93,10 @@
 // outcome empties it. A request without a cache key can never be matched, so
 // it leaves nothing to reuse. An answer not kept goes back to the solver for
 // its storage.
-void settle_slot(bool built_in_slot, std::uint64_t steps, JsonValue& request, SolveArguments& args) {
-  if (!built_in_slot) {
-    Answer& answer = spent_answer();
-    std::string key;
-    if (answer.outcome != Outcome::Solved || !set_cache_key(key, request, args)) return trim_spent_answer();
-    t_last_solved.emplace(LastSolved{std::move(answer), std::move(key), steps});
-    return;
-  }
-  LastSolved& slot = *t_last_solved;
-  if (slot.answer.outcome == Outcome::Solved && set_cache_key(slot.request_key, request, args)) {
-    slot.steps = steps;
-    return;
-  }
-  give_back_spent_answer(std::move(slot.answer));
-  t_last_solved.reset();
+void settle_slot(AnswerPlace& place, std::uint64_t steps, JsonValue& request, SolveArguments& args) {
+  const bool solved = place.answer().outcome == Outcome::Solved;
+  if (solved && set_cache_key(place.key(), request, args)) return place.keep(steps);
+  place.release();
 }
 
 // Solves, writes the answer and settles the slot. The answer is built where
@@ -89,20 +108,20 @@
   // List and object inputs move out of the request while it is solved and
   // back for its cache key: a refused long list is walked once.
   SolveArguments args = take_request_arguments(request);
-  const bool in_slot = t_last_solved.has_value();
-  Answer& answer = in_slot ? t_last_solved->answer : spent_answer();
-  SlotGuard guard;
+  AnswerPlace place;
+  Answer& answer = place.answer();
   const std::uint64_t before = work_steps();
   engine_solve_into(answer, model, args.key, args.inputs, args.target);
   const std::uint64_t steps = work_steps() - before;
-  write_answer(out, answer);
-  settle_slot(in_slot, steps, request, args);
-  guard.dismiss();
+  append_whole(out, [&] { write_answer_json(out, answer); });
+  settle_slot(place, steps, request, args);
 }
 
 void compute_into(std::string& out, const Pack& model, std::string_view request_text) {
   auto parsed = json_parse(request_text);
-  if (const auto* error = std::get_if<JsonParseError>(&parsed)) return write_unrecognized_format(out, *error);
+  if (const auto* error = std::get_if<JsonParseError>(&parsed)) {
+    return append_whole(out, [&] { write_unrecognized_format(out, *error); });
+  }
   answer_request(out, model, std::get<JsonValue>(parsed));
 }
 
@@ -110,11 +129,11 @@
 
 void engine_compute(const Pack& model, std::string_view request_text, std::string& out) {
   start_unlimited_work();
-  const std::size_t start = out.size();
   try {
     compute_into(out, model, request_text);
   } catch (const std::bad_alloc&) {
-    out.resize(start);  // the answer could not be written
+    // Either no answer was built and `out` is as it was, or the answer is
+    // written whole and only the slot could not be filled: `out` stays.
   }
 }
 
